The port claim tests cover a dead program's lock file mostly where the serial library keeps its own. They never show that one under a port-map, by-id, by-path or major.minor name leaves the port usable. Nor do they show that a refused port opens once the lock-file or flock holder dies, or that a live lock still refuses beside a dead one. Please cover these cases. Lock files made in the name-by-name and takeover tests must also disappear when a failed check ends the test early, because a leftover can make later tests fail for the wrong reason.

The table of holders has nine live rows and six dead ones. Five of the dead rows put the file at the library's own path and the sixth uses the base name. The live rows also include major.minor, which has no dead counterpart. A regression that treated every lock file under the major.minor name as live would therefore pass the table.

The same gap is wider in the test that goes through the port-map link, by-id, by-path and device names. For each name and format it starts a holder, expects the refusal, stops the holder and removes the file. Only the live half of the rule is checked. A user whose terminal program crashed after opening the by-id name meets the other half: the file is still there, it names a process that is gone, and the port should open.

The second problem is how these tests clean up. In the name-by-name loop, `QFile::remove(lock)` is the last statement of the body, and the `ASSERT_TRUE` on `waitForReadyRead` can return before it is reached. If the holder has already created its file when that check fails, the file stays in the lock folder.

The takeover test is worse, because it writes a lock naming `::getpid()` and then asserts that `tool.waitForFinished(20000)` holds. If that assertion fails, the live lock stays, and it names the test process itself. A later test in the same process that gets the same pseudo-terminal number would then find a lock of a running process and probably report it as someone else's. One failure would turn into two, and the second message would mislead.

The `Holders` fixture already handles this with `m_made` and a `TearDown`. I could copy that into `Reasons`, but the list has to be filled and cleared by hand, and the table test already repeats the stop and remove steps at the end of its loop for that reason. An object whose scope is the loop body fits better: it cleans up between iterations and on an early return alike, and both fixtures can use it.

So I want `TestLock` for the file and `Holder` for the program. `TestLock` asks `occupied` once, when it is constructed, and keeps the answer in `ours`. Its destructor removes the file only when `ours` is true. That condition matters, because a test that refuses to run over another program's lock must not delete that lock on its way out.

`TestLock` also has to accept an empty path, since the flock and TIOCEXCL rows have no lock file. It then counts as ours and removal does nothing, so the table test needs no separate branch. Its `write` opens with `NewOnly`, so a file that appeared in the meantime makes the assertion fail and is not overwritten. The takeover test already opens its live lock that way.

`Holder` passes the device, the way and the lock path, which is what the table test passes today, with an empty path for the exclusive mode. It remembers the process id at the start, because `QProcess` no longer reports it once the program has ended. Its `crash` uses `QProcess::kill`, which sends SIGKILL on Linux, so the program has no chance to remove its file. In each test the `Holder` is declared after the `TestLock`, so the program stops before its file is removed.

With `crash` available, the dead half of the name-by-name test needs no invented bytes. Take a holder with process id 4321 that writes a padded lock under the by-id name. Today the test sees the reason "held by process 4321" with that path, stops the program and deletes the file. In the new version the program is killed and the file still holds 4321. The same driver must then connect, and the contents must equal what they were before.

The expectation that the file stays follows from the rule `PortClaim` states: a dead program's file is removed where the serial library keeps its own. The table already checks this for the base name with the message "not ours to touch". The other names should behave the same way, so I expect the same there and for the new major.minor row.

At the library's own path the outcome differs, so that case gets its own test. For five lock formats and for flock, a driver is refused, the holder is killed, and the same driver connects. With a lock file, the reason is the full sentence with process and path, and the file still names the dead holder after the kill. After the connection it names `::getpid()`, and after `Disconnect` it is gone. With flock, the reason only has to contain "(flock)", and the kernel drops the lock when the process ends. The exclusive mode stays in its own test, because only root can judge it there.

The last case is a dead and a live lock together. If the check stopped at the first file it could dismiss, a dead lock at the library's path would hide a live one under the base name. Suppose the dead file names 4000 and the live one 4321: the reason must name 4321 and the live file's path. I also test the reverse placement and a dead major.minor file beside a live library lock. I leave open what happens to the dead file during the refusal, because the header does not promise an order there.

The test for lock files that name no process moves to `TestLock` as well, since it depends on `m_made`. Its makers return nothing today, so a pipe that could not be created would go unnoticed and the later checks would fail with a confusing text. They can return whether they succeeded, and the loop can assert it. The bytes stay the same: nothing, then "garbage\n", then a pipe.

No existing expectation should weaken. The table still demands that a refused holder is running, the exclusive test still demands its exact reason, and the takeover test still demands that the live bytes survive. The added cost is one more connection for each name and format plus nine more holder processes, which I consider acceptable for checks of real files left by killed programs.

@@ -122,6 +122,56 @@
     return QByteArray::fromStdString(s + "\nsomeprogram\n" +
                                      QSysInfo::machineHostName().toStdString() + "\n");
 }
+
+// The lock file a test puts at a path, or has a holder put there: removed when the test leaves
+// the scope, also when a failed check ends it early. One that is there from the start is
+// someone else's and stays. An empty path stands for no lock file.
+class TestLock {
+public:
+    explicit TestLock(const QString& at) : path(at), ours(at.isEmpty() || !occupied(at)) {}
+    ~TestLock() { remove(); }
+    TestLock(const TestLock&) = delete;
+    TestLock& operator=(const TestLock&) = delete;
+
+    // Makes the file with these bytes; false when there is one already or it cannot be written.
+    bool write(const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+    }
+    void remove() {
+        if (ours && !path.isEmpty())
+            QFile::remove(path);
+    }
+
+    const QString path;
+    const bool ours;  // no other program's lock file was there
+};
+
+// A program of its own that holds the device in one of the ways of port_holder.cpp, stopped when
+// the test leaves the scope.
+class Holder {
+public:
+    Holder(const QString& device, const char* how, const QString& lock = {}) {
+        m_process.start(helper("qm7-port-holder"), {device, how, lock});
+        holds = m_process.waitForReadyRead(10000);
+        pid = m_process.processId();
+    }
+    ~Holder() { stopProcess(m_process); }
+
+    // Ends it with SIGKILL, as a crash would: it cleans up nothing.
+    void crash() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool running() const { return m_process.state() == QProcess::Running; }
+    QByteArray errors() { return m_process.readAllStandardError(); }
+
+    bool holds = false;  // it said that it has the device
+    qint64 pid = 0;      // kept after its end
+
+private:
+    QProcess m_process;
+};
 
 struct HolderCase {
     const char* name;
@@ -147,24 +197,15 @@
     {"dead binary", "lock-binary", LockName::Library, false, nullptr},
     {"dead Qt format", "lock-qt", LockName::Library, false, nullptr},
     {"dead base name", "lock-padded", LockName::BaseName, false, nullptr},
+    {"dead major.minor", "lock-padded", LockName::MajorMinor, false, nullptr},
 };
 
 class Holders : public WindowFixture {
 protected:
-    void TearDown() override {
-        stopProcess(m_holder);
-        for (const QString& path : m_made)
-            QFile::remove(path);
-        WindowFixture::TearDown();
-    }
-
     void check() {
         form->ComboBox1->setCurrentIndex(port - 1);
         click(form->CheckBtn);
     }
-
-    QProcess m_holder;
-    QStringList m_made;  // lock files this test put in place
 };
 
 TEST_F(Holders, ADeviceHeldByAnyConventionIsRefusedUntouchedADeadLockIsTakenOver) {
@@ -177,17 +218,14 @@
         form->show();
         const QString device = QString::fromStdString(sim->devicePath());
         const QString lock = lockPath(c.lock, device);
-        if (!lock.isEmpty()) {
-            ASSERT_FALSE(occupied(lock)) << lock.toStdString() << " is someone else's";
-            m_made << lock;
-        }
+        TestLock lockFile(lock);
+        ASSERT_TRUE(lockFile.ours) << lock.toStdString() << " is someone else's";
+        std::unique_ptr<Holder> holder;
         if (c.live) {
-            m_holder.start(helper("qm7-port-holder"), {device, c.how, lock});
-            ASSERT_TRUE(m_holder.waitForReadyRead(10000)) << m_holder.readAllStandardError().data();
+            holder = std::make_unique<Holder>(device, c.how, lock);
+            ASSERT_TRUE(holder->holds) << holder->errors().data();
         } else {
-            QFile file(lock);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(deadLock(c.how, deadPid()));
+            ASSERT_TRUE(lockFile.write(deadLock(c.how, deadPid())));
         }
         const QByteArray before = contents(lock);
 
@@ -206,11 +244,11 @@
             EXPECT_TRUE(printed.contains(c.why)) << printed.toStdString();
             if (c.lock != LockName::None) {
                 EXPECT_TRUE(printed.contains(QStringLiteral("held by process %1 (lock file %2)")
-                                                 .arg(m_holder.processId())
+                                                 .arg(holder->pid)
                                                  .arg(lock)))
                     << printed.toStdString();
             }
-            EXPECT_EQ(m_holder.state(), QProcess::Running);
+            EXPECT_TRUE(holder->running());
         } else {
             EXPECT_TRUE(form->EditStatus->text().startsWith(kConnected))
                 << form->EditStatus->text().toStdString() << printed.toStdString();
@@ -226,10 +264,6 @@
         if (c.lock == LockName::Library && !c.why) {
             EXPECT_FALSE(QFile::exists(lock)) << "our lock outlived the connection";
         }
-        stopProcess(m_holder);
-        for (const QString& path : m_made)
-            QFile::remove(path);
-        m_made.clear();
     }
 }
 
@@ -256,19 +290,15 @@
 TEST_F(Holders, ALockFileNamingNoProcessRefusesThePortAndStaysAsItIs) {
     const QString device = QString::fromStdString(sim->devicePath());
     const QString lock = libraryLockFilePath(device);
-    ASSERT_FALSE(occupied(lock)) << lock.toStdString() << " is someone else's";
-    m_made << lock;
-    const std::function<void()> makers[] = {
-        [&] { QFile(lock).open(QIODevice::WriteOnly); },
-        [&] {
-            QFile file(lock);
-            file.open(QIODevice::WriteOnly);
-            file.write("garbage\n");
-        },
-        [&] { ::mkfifo(lock.toLocal8Bit().constData(), 0644); },
+    TestLock lockFile(lock);
+    ASSERT_TRUE(lockFile.ours) << lock.toStdString() << " is someone else's";
+    const std::function<bool()> makers[] = {
+        [&] { return lockFile.write(""); },
+        [&] { return lockFile.write("garbage\n"); },
+        [&] { return ::mkfifo(lock.toLocal8Bit().constData(), 0644) == 0; },
     };
     for (const auto& make : makers) {
-        make();
+        ASSERT_TRUE(make()) << lock.toStdString() << " could not be made";
         const QByteArray before = QFileInfo(lock).isFile() ? contents(lock) : "<pipe>";
         StderrCapture err;
         check();
@@ -522,20 +552,23 @@
              {"lock-padded", "lock-bare", "lock-names", "lock-binary", "lock-qt"}) {
             SCOPED_TRACE(std::string(name.name) + ", " + how);
             const QString lock = dir + '/' + name.file;
-            ASSERT_FALSE(occupied(lock)) << lock.toStdString() << " is someone else's";
-            QProcess holder;
-            holder.start(helper("qm7-port-holder"), {pty, how, lock});
-            ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().data();
+            TestLock lockFile(lock);
+            ASSERT_TRUE(lockFile.ours) << lock.toStdString() << " is someone else's";
+            Holder holder(pty, how, lock);
+            ASSERT_TRUE(holder.holds) << holder.errors().data();
             const QByteArray before = contents(lock);
             StderrCapture err;
             auto driver = make(port);
             EXPECT_FALSE(driver->Connect());
             EXPECT_EQ(driver->lastReason(), QStringLiteral("held by process %1 (lock file %2)")
-                                                .arg(holder.processId())
+                                                .arg(holder.pid)
                                                 .arg(lock));
             EXPECT_EQ(contents(lock), before);
-            stopProcess(holder);
-            QFile::remove(lock);
+            // Its program dead, the same file refuses nothing and stays as it is.
+            holder.crash();
+            EXPECT_TRUE(driver->Connect()) << driver->lastReason().toStdString();
+            EXPECT_EQ(contents(lock), before) << "not ours to touch";
+            driver->Disconnect();
         }
     }
     // Gone, the names refuse nothing.
@@ -567,6 +600,76 @@
     qunsetenv("QM7_CAL_SERIAL_BY_PATH");
 }
 
+// A refusal lasts as long as its holder: once that program has died, whatever it left behind,
+// the same component opens the port and holds it by a lock file of its own.
+TEST_F(Reasons, ARefusedPortOpensOnceItsHolderHasDied) {
+    const QString pty = QString::fromStdString(sim->devicePath());
+    const QString lock = libraryLockFilePath(pty);
+    for (const char* how :
+         {"lock-padded", "lock-bare", "lock-names", "lock-binary", "lock-qt", "flock"}) {
+        SCOPED_TRACE(how);
+        const bool byFile = std::string_view(how) != "flock";
+        TestLock lockFile(lock);
+        ASSERT_TRUE(lockFile.ours) << lock.toStdString() << " is someone else's";
+        Holder holder(pty, how, byFile ? lock : QString());
+        ASSERT_TRUE(holder.holds) << holder.errors().data();
+        auto driver = make(port);
+        EXPECT_FALSE(driver->Connect());
+        if (byFile) {
+            EXPECT_EQ(driver->lastReason(), QStringLiteral("held by process %1 (lock file %2)")
+                                                .arg(holder.pid)
+                                                .arg(lock));
+        } else {
+            EXPECT_TRUE(driver->lastReason().contains("(flock)"))
+                << driver->lastReason().toStdString();
+        }
+        holder.crash();
+        if (byFile) {
+            EXPECT_EQ(lockFilePid(contents(lock)), holder.pid) << "the holder cleaned up";
+        }
+        EXPECT_TRUE(driver->Connect()) << driver->lastReason().toStdString();
+        EXPECT_EQ(driver->lastReason(), "");
+        EXPECT_EQ(lockFilePid(contents(lock)), ::getpid());
+        driver->Disconnect();
+        EXPECT_FALSE(QFile::exists(lock)) << "our lock outlived the connection";
+    }
+}
+
+// A dead program's lock file under one name of the device hides no live one under another.
+TEST_F(Reasons, ALiveLockRefusesThePortBesideADeadOne) {
+    const QString pty = QString::fromStdString(sim->devicePath());
+    const struct {
+        const char* name;
+        LockName dead;
+        LockName live;
+    } cases[] = {
+        {"dead library lock, live base name", LockName::Library, LockName::BaseName},
+        {"dead base name, live library lock", LockName::BaseName, LockName::Library},
+        {"dead major.minor, live library lock", LockName::MajorMinor, LockName::Library},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLock dead(lockPath(c.dead, pty));
+        ASSERT_TRUE(dead.ours) << dead.path.toStdString() << " is someone else's";
+        TestLock live(lockPath(c.live, pty));
+        ASSERT_TRUE(live.ours) << live.path.toStdString() << " is someone else's";
+        ASSERT_TRUE(dead.write(deadLock("lock-padded", deadPid())));
+        Holder holder(pty, "lock-padded", live.path);
+        ASSERT_TRUE(holder.holds) << holder.errors().data();
+        const QByteArray before = contents(live.path);
+        auto driver = make(port);
+        EXPECT_FALSE(driver->Connect());
+        EXPECT_EQ(driver->lastReason(), QStringLiteral("held by process %1 (lock file %2)")
+                                            .arg(holder.pid)
+                                            .arg(live.path));
+        EXPECT_EQ(contents(live.path), before);
+        // Both dead, neither refuses.
+        holder.crash();
+        EXPECT_TRUE(driver->Connect()) << driver->lastReason().toStdString();
+        driver->Disconnect();
+    }
+}
+
 int exclusiveMode(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int exclusive = -1;
@@ -597,16 +700,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root opens a device in exclusive mode to look at it";
     const QString pty = QString::fromStdString(sim->devicePath());
-    QProcess holder;
-    holder.start(helper("qm7-port-holder"), {pty, "exclusive"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().data();
+    Holder holder(pty, "exclusive");
+    ASSERT_TRUE(holder.holds) << holder.errors().data();
     auto driver = make(port);
     EXPECT_FALSE(driver->Connect());
-    EXPECT_EQ(
-        driver->lastReason(),
-        QStringLiteral("held by process %1 in exclusive mode (TIOCEXCL)").arg(holder.processId()));
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    holder.waitForFinished();
+    EXPECT_EQ(driver->lastReason(),
+              QStringLiteral("held by process %1 in exclusive mode (TIOCEXCL)").arg(holder.pid));
+    holder.crash();
     ASSERT_EQ(exclusiveMode(sim->devicePath()), 1) << "the pseudo-terminal forgot it by itself";
     EXPECT_TRUE(driver->Connect()) << driver->lastReason().toStdString();
     EXPECT_EQ(exclusiveMode(sim->devicePath()), 0);
@@ -677,12 +777,9 @@
         GTEST_SKIP() << "strace is missing; scripts/install-deps test installs it";
     const QString pty = QString::fromStdString(sim->devicePath());
     const QString lock = libraryLockFilePath(pty);
-    ASSERT_FALSE(occupied(lock)) << lock.toStdString() << " is someone else's";
-    {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(deadLock("lock-padded", deadPid()));
-    }
+    TestLock lockFile(lock);
+    ASSERT_TRUE(lockFile.ours) << lock.toStdString() << " is someone else's";
+    ASSERT_TRUE(lockFile.write(deadLock("lock-padded", deadPid())));
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(lock).constData(), IN_CLOSE_NOWRITE), 0);
     // Every step that changes the lock file's name waits half a second before it happens.
@@ -698,13 +795,9 @@
     // The tool has read the dead lock: another program takes it over first.
     pollfd read{watch, POLLIN, 0};
     ASSERT_EQ(::poll(&read, 1, 20000), 1) << "the tool never read the lock file";
-    QFile::remove(lock);
+    lockFile.remove();
     const QByteArray live = QString::asprintf("%10d\n", int(::getpid())).toLatin1();
-    {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::NewOnly));
-        file.write(live);
-    }
+    ASSERT_TRUE(lockFile.write(live));
     ::close(watch);
     ASSERT_TRUE(tool.waitForFinished(20000));
     const QByteArray err = tool.readAllStandardError();
@@ -713,7 +806,6 @@
               QStringLiteral("held by process %1 (lock file %2)").arg(::getpid()).arg(lock))
         << err.data();
     EXPECT_EQ(contents(lock), live);
-    QFile::remove(lock);
 }
 
 // Names on standard error come from the user's links and the system: a control character in
